The tests of rejected blocks use bad sample counts only, always at 50 Hz. No check says what AnalyseBlock and AnalyseBlockPair leave behind when the reference frequency is the reason for the rejection: zero, negative, above the sample rate, infinite, NaN, or too low for one period to fit. A stale minimum would also go unnoticed in both tests, and a stale maximum in the pair test. Please cover these cases, including that f0 is kept as given. The trimming cases should also pin an infinite frequency, exactly one period, 500 Hz over a full block, and a period longer than the block.

The contract in signal_analysis.h says that AnalyseBlock keeps spectrum.f0, zeroes every other field first, and leaves them zero when the trimmed length is 0. The trimmed length can be 0 for two kinds of reason: the sample count is unusable, or the reference frequency is. Both RejectedBlockStaysZeroedButKeepsF0 tests loop over the counts 0, 9 and 2049 at a fixed 50 Hz, so they exercise the first kind alone. The trimming cases do include zeroHz, negativeHz, nanHz and aboveSampleRate, but they check only the number TrimmedLength returns, not the state of the spectrum afterwards.

There is a second weakness in what the two tests compare. The single-wire test dirties N, mean, maximum and one amplitude, but it neither sets nor checks minimum. The pair test leaves out both minimum and maximum. If the analysis stopped clearing minimum, both tests would still pass. The pair test also starts with f0 at its default of 0, which does no harm while the expected value is 50, but it would make a check for a rejected 0 Hz pass even if f0 were never written.

I want both tests to run over the same list of rejected inputs, because the pair function promises the same treatment as the single one. A small table of count and f0 does that, and both loops unpack it. Writing the frequencies out in each test would let the two lists drift apart. Turning the tests into parameterised suites is the other obvious route, since the trimming cases already work that way, but it would need a printer and names for a handful of rows. The existing loop shape is enough, with a trace that adds f0 to the failure message beside the count.

NaN needs care. The existing check is EXPECT_EQ on f0, and NaN never equals itself, so a correct result would fail. I do not want to drop NaN from the table, because it is the frequency most likely to slip past a badly written range comparison. A small predicate that accepts equal values, or NaN on both sides, used through EXPECT_PRED2, keeps the check strict for the ordinary values and still prints both numbers on failure.

Take a count of 2048 with f0 at 600. Today neither rejection test passes such a block to the analysis, so nothing is asserted about it. With the table, the single-wire spectrum goes in with N 77, mean 5, minimum -9, maximum 9 and amplitude[3] 1. It must come out with all of these at 0 and f0 still 600. For the pair, both spectra go in with f0 at 1, so finding 600 there proves that the function wrote the value.

The row at 0.2 Hz is different in nature. That frequency lies inside the accepted range above 0 and up to 500, but one period is 500 / 0.2 = 2500 samples, which is more than the 2048 a block can hold. The header says that the result is 0 when not one stretch fits, so the block is rejected for its length rather than for an illegal frequency. I add the same input to the trimming cases as well.

The other trimming additions sit at the accepted edges. Ten samples at 50 Hz are exactly one period and must all be kept, so the expected value is 10. At 500 Hz a period is one sample, so a full block must keep all 2048. The oneSample case already has 500 Hz, but with a count of 1, which says nothing about repeating the period. An infinite frequency must give 0, because it is outside the range just as 600 is.

Each expected value follows from the declared contract, so the analysis code itself should need no change. The three old counts stay in the table at 50 Hz, and the existing checks on N, mean, maximum and the amplitudes remain. The sample vector holds one value more than kBlockSamples, so the rows with a count of 2048 also stay within it.

@@ -33,6 +33,7 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TrimmingTest,
                          ::testing::Values(
@@ -50,7 +51,11 @@
                              TrimCase{"oneSample", 1, 500, 1}, TrimCase{"empty", 0, 50, 0},
                              TrimCase{"tooLong", 2049, 50, 0}, TrimCase{"zeroHz", 2048, 0, 0},
                              TrimCase{"negativeHz", 2048, -50, 0}, TrimCase{"nanHz", 2048, kNaN, 0},
-                             TrimCase{"aboveSampleRate", 2048, 600, 0}),
+                             TrimCase{"aboveSampleRate", 2048, 600, 0}, TrimCase{"infiniteHz", 2048, kInfinity, 0},
+                             // At the limits: the block is one period, a period is one sample.
+                             TrimCase{"exactlyOnePeriod", 10, 50, 10}, TrimCase{"sampleRate", 2048, 500, 2048},
+                             // 2500 samples a period: longer than the longest block.
+                             TrimCase{"periodBeyondBlock", 2048, 0.2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalyseBlockTest, StatisticsCoverOnlyTheTrimmedSamples) {
@@ -68,19 +73,38 @@
     EXPECT_NEAR(spectrum.amplitude[0], 2 * 2045.0, 1e-9);
 }
 
+struct RejectedInput {
+    unsigned count;
+    double f0;
+};
+
+// Blocks whose trimmed length is 0: for their sample count, then for their reference frequency.
+const RejectedInput kRejectedInputs[] = {
+    {0, 50},     {9, 50},    {2049, 50},        {2048, 0},    {2048, -50},
+    {2048, 600}, {2048, 0.2}, {2048, kInfinity}, {2048, kNaN},
+};
+
+// Whether the spectrum kept the reference frequency it was given, NaN included.
+bool SameHertz(double kept, double given) {
+    return kept == given || (std::isnan(kept) && std::isnan(given));
+}
+
 TEST(AnalyseBlockTest, RejectedBlockStaysZeroedButKeepsF0) {
     std::vector<int16_t> samples(kBlockSamples + 1, 1234);
-    for (unsigned count : {0u, 9u, 2049u}) {
+    for (const auto& [count, f0] : kRejectedInputs) {
+        SCOPED_TRACE(::testing::Message() << "f0 " << f0);
         BlockSpectrum spectrum;
-        spectrum.f0 = 50;
+        spectrum.f0 = f0;
         spectrum.N = 77;
         spectrum.mean = 5;
+        spectrum.minimum = -9;
         spectrum.maximum = 9;
         spectrum.amplitude[3] = 1;
         AnalyseBlock(samples.data(), count, spectrum);
-        EXPECT_EQ(spectrum.f0, 50) << count;
+        EXPECT_PRED2(SameHertz, spectrum.f0, f0) << count;
         EXPECT_EQ(spectrum.N, 0u) << count;
         EXPECT_EQ(spectrum.mean, 0) << count;
+        EXPECT_EQ(spectrum.minimum, 0) << count;
         EXPECT_EQ(spectrum.maximum, 0) << count;
         EXPECT_TRUE(std::all_of(std::begin(spectrum.amplitude), std::end(spectrum.amplitude), [](double a) {
             return a == 0;
@@ -277,18 +301,24 @@
 // A pair whose trimmed length is 0 leaves both spectra zeroed, f0 kept.
 TEST(AnalyseBlockPairTest, RejectedBlockStaysZeroedButKeepsF0) {
     std::vector<int16_t> samples(kBlockSamples + 1, 1234);
-    for (unsigned count : {0u, 9u, 2049u}) {
+    for (const auto& [count, f0] : kRejectedInputs) {
+        SCOPED_TRACE(::testing::Message() << "f0 " << f0);
         BlockSpectrum spectra[2];
         for (BlockSpectrum& spectrum : spectra) {
+            spectrum.f0 = 1;  // none of the inputs: must be replaced
             spectrum.N = 77;
             spectrum.mean = 5;
+            spectrum.minimum = -9;
+            spectrum.maximum = 9;
             spectrum.amplitude[3] = 1;
         }
-        AnalyseBlockPair(samples.data(), samples.data(), count, 50, spectra[0], spectra[1]);
+        AnalyseBlockPair(samples.data(), samples.data(), count, f0, spectra[0], spectra[1]);
         for (const BlockSpectrum& spectrum : spectra) {
-            EXPECT_EQ(spectrum.f0, 50) << count;
+            EXPECT_PRED2(SameHertz, spectrum.f0, f0) << count;
             EXPECT_EQ(spectrum.N, 0u) << count;
             EXPECT_EQ(spectrum.mean, 0) << count;
+            EXPECT_EQ(spectrum.minimum, 0) << count;
+            EXPECT_EQ(spectrum.maximum, 0) << count;
             EXPECT_EQ(spectrum.amplitude[3], 0) << count;
         }
     }
